`weigh` takes its WEIGHT in pounds only. Someone whose scale shows kilograms must convert by hand, and whoever forgets enters a wrong weight, from which the targets are then derived. Please let the command accept kilograms through a `--kg` flag that requires a WEIGHT. The records keep pounds, rounded to a tenth for such entries. The printed line should give both units, and so should a refusal of a non-zero weight typed in kilograms. In JSON, `weight` stays in pounds and a `kilograms` field holds the typed number. Without `--kg`, input and output stay as they are.

The command reads WEIGHT as text, and `Weighing::Weight()` passes that text to `NumberOrZero` and returns the result as it is. Nothing asks for a unit: the help says "In pounds", and the report appends " pounds." to whatever number came in. A person who reads 68.2 from a metric scale and runs `weigh 68.2` therefore gets 68.2 pounds recorded, where about 150.4 is meant. `DayLog::EnterWeight` also derives the current user's targets from the weight, so the mistake can reach the calorie target as well. Whether `DayLog::WeightRefusal` would stop so low a weight depends on its limits, which I still have to check.

The rest of the program works in pounds. `DayLog` describes the logged weight as being in pounds, and `User` holds `CurrentWeight` and `DesiredWeight` in pounds too. I therefore convert at the edge, inside `Weighing`, and leave the stored unit alone. `Weight()` keeps its meaning as the value in pounds that is judged and entered, and 0 for a removal. A new `Typed()` returns the number in the unit the person used. The callers of `Weight()` need no unit logic of their own, so the weight that is judged and the weight that is entered cannot differ.

For the syntax I choose a flag over a suffix such as "68.2kg". Today WEIGHT goes through `NumberOrZero`, where a text that is not entirely a number counts as 0, so a suffix would need a parser of its own and rules for blanks and spelling. A flag sits beside `--remove` and leaves the reading of numbers untouched. An option that takes a unit name would also work, but with two units it only makes people type more.

Rounding needs a decision. 68.2 divided by 0.45359237 is roughly 150.35526, and `DecimalText` prints the shortest text that reads back as the same double, so an unrounded result would show a long tail of digits. I round to a tenth of a pound, which is about 45 grams. That is finer than a scale that shows tenths of a kilogram: 68.2 kg becomes 150.4 pounds and 68.3 kg becomes 150.6 pounds, so neighbouring readings stay distinct. A weight typed in pounds is not rounded.

The rounding has to happen before the weight is judged. With `--kg`, 0.02 comes to about 0.044 pounds, which rounds to 0, and `SetWeight` takes a weight of 0 as a request to take the entry back. Because `Refusal` passes the rounded `Weight()` to `WeightRefusal`, such an input is judged as the 0 it would be entered as. If the unrounded value were judged instead, a tiny weight might be accepted and then silently remove the entry of that day.

A refusal also needs more context once the typed number and the judged number differ. `WeightRefusal` receives pounds, so any limit it mentions is probably in pounds, and a person who typed 700 with `--kg` would have to work out how the two relate. If that weight is refused, the message now ends with "The weight given is 700 kg (1543.2 pounds)." The sentence comes after the hint about `--remove`, because the word "that" in the hint refers back to the refusal itself. I leave the sentence out when `Typed()` is 0, since a text that is not a number would otherwise be reported as 0 kg. Refusals of weights in pounds keep their text.

The report follows the same rule. `weigh 150.5` still prints "150.5 pounds", while `weigh 68.2 --kg` prints "68.2 kg (150.4 pounds)", so the person can recognise the reading and also see what is recorded. In JSON, `weight` must stay in pounds, because a script that reads it should not have to know how the entry was typed. The number in kilograms goes into a separate `kilograms` field, which appears only for a weight given with `--kg`. Output without the flag gains no field, so an exact comparison in a script or a test still holds.

On its own, `--kg` means nothing, so I declare that it needs WEIGHT through `CommandOption::Needs`. As a result, `weigh --remove --kg` is rejected while the options are read, probably with the same exit code as other usage errors. An empty string given explicitly as WEIGHT may still satisfy that requirement together with `--remove`, so the JSON branch also checks `remove` before it adds `kilograms`. A removal then never claims a weight of 0 kg.

Tests should pin down that `weigh 68.2 --kg` stores 150.4 and prints both units, and that its JSON has `weight` 150.4 and `kilograms` 68.2. They should also check that `weigh 150.5` prints and stores what it does today, with no extra JSON field. On the refusing side, 0.02 with `--kg` must leave an existing entry in place, provided that `WeightRefusal` refuses 0 as the hint about `--remove` suggests. Finally, `--kg` without a WEIGHT must fail before any records are opened.

@@ -2,7 +2,8 @@
  * Registers the "weigh" command, which enters or removes the weight of one day and prints the
  * calorie target afterwards. Weigh fills in today when no date is given and refuses bad input
  * before any records are opened. It then enters the weight inside a RecordsChange named "weigh",
- * commits, and reports only after that. A removal is entered as a weight of zero.
+ * commits, and reports only after that. A removal is entered as a weight of zero, and a weight in
+ * kilograms as the pounds that it comes to, because the records hold pounds.
  */
 #include "commands/Commands.h"
 #include "commands/DateOption.h"
@@ -17,15 +18,39 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+constexpr double KilogramsPerPound = 0.45359237;
+
+// Rounded to a tenth of a pound. That is finer than a tenth of a kilogram, so two readings of a
+// scale that shows tenths stay different.
+double PoundsOf(double kilograms) {
+    return std::round(kilograms / KilogramsPerPound * 10) / 10;
+}
+
 struct Weighing {
     // The WEIGHT argument as typed; empty when none is given.
     std::string text;
+    bool kilograms = false; ///< the unit of the text; otherwise pounds
     bool remove = false;
     QDate day; ///< null: today
 
-    // A removal gives 0, the same value EnterWeight is later called with.
-    double Weight() const { return remove ? 0 : NumberOrZero(QString::fromStdString(text)); }
+    // The number in the unit of the text; 0 if the text is no number.
+    double Typed() const { return NumberOrZero(QString::fromStdString(text)); }
+
+    // In pounds. A removal gives 0, the same value EnterWeight is later called with.
+    double Weight() const {
+        if (remove)
+            return 0;
+        return kilograms ? PoundsOf(Typed()) : Typed();
+    }
+
+    // For a sentence: "150.5 pounds" or "68.2 kg (150.4 pounds)".
+    QString Amount() const {
+        const QString pounds = DecimalText(Weight()) + " pounds";
+        return kilograms ? DecimalText(Typed()) + " kg (" + pounds + ")" : pounds;
+    }
 };
 
 QString Refusal(const Weighing& weighing) {
@@ -38,22 +63,34 @@
     // Otherwise DayLog judges the number, and any refusal it gives is followed by the hint about
     // --remove; an empty refusal passes through unchanged.
     const QString refusal = DayLog::WeightRefusal(weighing.Weight());
-    return refusal.isEmpty() ? refusal : refusal + " Here `weigh --remove` does that.";
+    if (refusal.isEmpty())
+        return refusal;
+    const QString advice = refusal + " Here `weigh --remove` does that.";
+    // DayLog judges pounds, so whoever typed kilograms is told what they come to. A text that is no
+    // number has no amount to name.
+    if (!weighing.kilograms || weighing.Typed() == 0)
+        return advice;
+    return advice + " The weight given is " + weighing.Amount() + ".";
 }
 
 void Report(const Session& session, const Weighing& weighing) {
     const QString day = weighing.day.toString(Qt::ISODate);
     // Read after the weight has been entered and committed.
     const double target = User::Current().RDIs.Calories();
-    if (session.json)
-        return session.Print(
-            QJsonObject{{"date", day},
-                        {"weight", weighing.remove ? QJsonValue() : QJsonValue(weighing.Weight())},
-                        {"targetCalories", target}});
+    if (session.json) {
+        // "weight" is in pounds whatever was typed, so a script need not know the unit.
+        QJsonObject facts{
+            {"date", day},
+            {"weight", weighing.remove ? QJsonValue() : QJsonValue(weighing.Weight())},
+            {"targetCalories", target}};
+        if (weighing.kilograms && !weighing.remove)
+            facts.insert(QStringLiteral("kilograms"), weighing.Typed());
+        return session.Print(facts);
+    }
     if (weighing.remove)
         session.Print("The weight on " + day + " is removed.");
     else
-        session.Print("Weight on " + day + ": " + DecimalText(weighing.Weight()) + " pounds.");
+        session.Print("Weight on " + day + ": " + weighing.Amount() + ".");
     session.Print("The target is " + DecimalText(target) + " kcal a day.");
 }
 
@@ -80,7 +117,9 @@
         "weigh", "Records a weight for a day and adapts the targets, as the day screen does");
     // Shared with the action, so the parsed values outlive this function.
     const auto weighing = std::make_shared<Weighing>();
-    command.Take("WEIGHT", weighing->text, "In pounds");
+    const CommandOption weight =
+        command.Take("WEIGHT", weighing->text, "In pounds, or in kilograms with --kg");
+    command.Flag("--kg", weighing->kilograms, "WEIGHT is in kilograms").Needs(weight);
     command.Flag("--remove", weighing->remove, "Remove the weight of that day");
     DateOption::Add(command, "--date,-d", weighing->day, "The day; otherwise today");
     command.Footer("Example: halvane-data weigh 150.5 --date yesterday");
